The tests of saving and loading the output configuration leave the ends of the ranges untried. No file loaded back contains a byte above 176, the load is refused only partway through the nine blocks, and the over-long file is well past 1000 bytes. A mistake at one of those limits would go unnoticed, and it would put wrong settings into an analyser. Cover a save and reload in which every byte value occurs, a load refused at its first and at its last block, faults in the last of the 170 numbers, and a file of exactly 1000 bytes.

The weak spot shows first in how the load test works out what it expects. Number k of its file is (7 + k) % 256, and a configuration file holds 170 numbers, so the file runs from 7 to 176 and never wraps. The `% 256` in that computation therefore has no effect. No register expected there has a byte from 177 to 255, and none has a zero byte. Those are the values where a signed character, or a bound such as 255 taken as exclusive, goes wrong.

I can close that gap with a second starting number. Counting from 177 gives 177 to 255 and then 0 to 90, which together with 7 to 176 covers all 256 byte values. Register 201 is then 177 << 8 | 178 = 45490, where the file starting at 7 gives 7 << 8 | 8 = 1800. The wrap also falls in a useful place: number 78 of the file is 255 and number 79 is 0. They form one register of the block that starts at 247, namely 253, with the value 65280, so a full high byte sits beside an empty low byte.

I want this case to go through both commands. The test sets each register from the counting sequence, saves, and compares the whole file with `numbers(170, from)`. It then loads that same file and compares the writes with the values it set. That pins the position of every byte in both directions. A load from a handmade file alone could not show that the save puts the middle blocks where the load looks for them.

For the way back I compare what the analyser receives, not what its registers hold afterwards. The simulator's header says that a Modbus write can have side effects which `setReg` skips, so reading the registers back would mix the simulator's behaviour into a test about the file. `writes()` gives the start and values of every function 16 request, which is exactly what the load is responsible for. The recorded requests are cleared between the save and the load, so the comparison concerns the load alone.

Both load tests now need the same rule: number `offset + 2r` is the high byte of register r and the next number is its low byte. Writing that out twice would let the two copies drift apart, so I move it into one small function, `registerValue`, which takes the starting number as a parameter. The existing load test calls it with 7 and gets the same values as before. I do not use `ConfigRegisterOf` from the program for this, because the expectation should stay independent of the code under test.

The refused load is the second gap. The existing message has registers 211-215 as the first ones not written, so that refusal comes after two blocks have gone through. The two ends differ from this. When 201 is refused, nothing at all is written. When 804 is refused, eight blocks are already in the analyser and one is missing. An off-by-one error in the list of written blocks, or a loop that ignores the result of its last write, shows up at exactly these places.

For the refusal at 804 the whole message follows from the existing wording: the eight blocks from 201-205 to 281-295 were written, and 804-810 were not. I pin that text in full. For the refusal at 201 I do not know the wording, because `WriteProgress` leaves `written` empty when the first request fails, and the program probably uses a different sentence then. There I require that exactly one write arrives, that it starts at 201, and that the success message does not appear. That is what matters to an operator, and it does not guess at a text.

The third gap is in the table of bad files. Its negative number is the sixth, its letters are in the tenth, and its double blank comes before the fourth. A parser that treats the last number separately, because the end of the text follows it, could pass all of these and still accept a bad one at the end. The same kinds of fault in number 170 therefore belong in the table, with reasons that differ from the present ones only in the position. For example, 169 good numbers followed by `256 ` must give "number 170 is 256, over 255".

The size limit has the same problem. The "huge" case appends 1000 blanks to a complete file, so it is far over the limit and would still be refused if the comparison were off by one. `numbers(170)` is 570 characters long: ten one-digit, ninety two-digit and seventy three-digit numbers, each with its blank. Padding it with 430 blanks gives exactly 1000 bytes, and the header says that a file of 1000 bytes or more is refused. This case fails if the check becomes "more than 1000".

I leave out a few neighbouring inputs on purpose. A leading blank or a tab between numbers should be refused according to the header, but I cannot derive the reason text from the existing cases, and a check without a reason would be weaker than the rest of the table. The program itself needs no change for any of this, since each new expectation follows from the documented format or from wording that the tests already pin.

@@ -17,6 +17,13 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string((from + i) % 256) + " ";
     return text;
+}
+
+// The value of register r of a block in the file numbers(170, from): number offset + 2r is its high
+// byte and the next number its low byte. With from 7, the first register is 7 << 8 | 8 = 1800.
+uint16_t registerValue(const ConfigBlock& block, int r, int from) {
+    const int high = (from + block.offset + 2 * r) % 256, low = (from + block.offset + 2 * r + 1) % 256;
+    return static_cast<uint16_t>(high << 8 | low);
 }
 
 class ConfigFileMenu : public LiveView {
@@ -82,6 +89,30 @@
     EXPECT_EQ(text.substr(0, 6), "18 52 ");
     EXPECT_EQ(text.substr(text.size() - 6), "0 255 ");
     EXPECT_EQ(messages(), (std::vector<std::string>{saveMessage(283), saveMessage(283)}));
+}
+
+// The files counting up from 7 and from 177 hold all 256 byte values between them.
+TEST_F(ConfigFileMenu, SavedConfigurationLoadsBackAsItWas) {
+    for (int from : {7, 177}) {
+        SCOPED_TRACE(from);
+        ClearRecordedPopups();
+        std::vector<std::string> expected;
+        for (const ConfigBlock& block : kConfigBlocks) {
+            std::string w = std::to_string(block.start);
+            for (int r = 0; r < block.count; ++r) {
+                const uint16_t value = registerValue(block, r, from);
+                analyser.setReg(block.start + r, value);
+                w += "=" + std::to_string(value);
+            }
+            expected.push_back(w);
+        }
+        save(dir.file("saved.bin"));
+        EXPECT_EQ(testsupport::ReadFile(dir.file("saved.bin")), numbers(170, from));
+        analyser.clearRequests();
+        load(dir.file("saved.bin"));
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(messages(), (std::vector<std::string>{saveMessage(283), loadMessage(285)}));
+    }
 }
 
 // A read that fails leaves a file that was there byte for byte, and a new one not at all.
@@ -124,13 +155,7 @@
         std::vector<std::string> expected;
         for (const ConfigBlock& block : kConfigBlocks) {
             std::string w = std::to_string(block.start);
-            for (int r = 0; r < block.count; ++r) {
-                // Number k of the file is (7 + k) % 256. Register r of a block takes number offset
-                // + 2r as its high byte and the next number as its low byte. For a block at offset
-                // 0, the first register is 7 << 8 | 8 = 1800.
-                const int high = (7 + block.offset + 2 * r) % 256, low = (8 + block.offset + 2 * r) % 256;
-                w += "=" + std::to_string(high << 8 | low);
-            }
+            for (int r = 0; r < block.count; ++r) w += "=" + std::to_string(registerValue(block, r, 7));
             expected.push_back(w);
         }
         // All three texts must give the same nine writes, one per block, each written as its start
@@ -151,6 +176,28 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Load configuration|Written only in part: registers 201-205, 207-210 were written, "
                               "registers 211-215, 217-220, 230-244, 247-261, 264-278, 281-295, 804-810 were not."});
+}
+
+// Refused at the first block, the load writes nothing; refused at the last, it lacks only that one.
+TEST_F(ConfigFileMenu, LoadRefusedAtEitherEnd) {
+    dir.write("good.bin", numbers(170));
+    refuse(16, 201);
+    load(dir.file("good.bin"));
+    ASSERT_EQ(writes().size(), 1u);
+    EXPECT_EQ(writes()[0].substr(0, 4), "201=");
+    const std::vector<std::string> shown = messages();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), loadMessage(285)), 0);
+
+    analyser.clearFaults();
+    analyser.clearRequests();
+    ClearRecordedPopups();
+    refuse(16, 804);
+    load(dir.file("good.bin"));
+    EXPECT_EQ(writes().size(), 9u);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "Load configuration|Written only in part: registers 201-205, 207-210, 211-215, "
+                              "217-220, 230-244, 247-261, 264-278, 281-295 were written, "
+                              "registers 804-810 were not."});
 }
 
 // A file that is not a whole configuration is refused with its reason, before anything is sent.
@@ -168,6 +215,12 @@
         {"letters", numbers(9) + "12a " + numbers(160), "number 10 is not a number: \"12a\""},
         {"blanks", numbers(3) + " " + numbers(167), "two blanks before number 4"},
         {"huge", numbers(170) + std::string(1000, ' '), "1000 bytes or longer"},
+        // A file of exactly 1000 bytes, and faults in the last of the 170 numbers.
+        {"limit", numbers(170) + std::string(1000 - numbers(170).size(), ' '), "1000 bytes or longer"},
+        {"over-last", numbers(169) + "256 ", "number 170 is 256, over 255"},
+        {"negative-last", numbers(169) + "-1 ", "number 170 is negative"},
+        {"letters-last", numbers(169) + "12a ", "number 170 is not a number: \"12a\""},
+        {"blanks-last", numbers(169) + " 7 ", "two blanks before number 170"},
         {"empty", "", "no numbers"},
     };
     for (const Case& c : cases) dir.write(c.name, c.content);
